The tests for the item lists say too little about removing items. Conditional removal with `quito_si` is tried on document lines, but not on documents or errors, which are stored differently. Extend the tests to show that `quito_si` asks about each document once and in order, copes with neighbouring matches, no matches and all matches, and leaves the remaining documents as the same objects with their lines. Also cover removing errors by kind, and check that `Delete` refuses position -1 and that a refused `Delete` takes nothing away. The program itself must not change.

The opening comment says that `Delete` and `quito_si` close the gap by moving later items up. For `quito_si` the tests support that only with document lines. Yet the comment just above the lines test says that lines are kept side by side while documents are each on their own, and that both behave alike. The second half of that claim deserves checks of its own, because the two storage forms go through different code when items move.

The collection keeps lines directly in a vector, and keeps documents and errors in a vector of `std::unique_ptr`. `quito_si` is one template for both, and it moves each surviving cell towards the front. For documents this means moving owning pointers, so the document objects themselves should stay where they are. Callers probably hold a `TDocumento*` while they work on the list, since the collection promises that such a pointer holds while its item remains. That makes object identity worth checking, and not just the codes.

For the main case I use five documents with codes 1 to 5 and a condition that matches 2 and 3. Neighbouring matches are the interesting input. A removal that erased by position and then advanced would ask about 1, 2, 4 and 5, and would leave 1, 3, 4 and 5. With the program as it stands, the condition sees 1, 2, 3, 4 and 5, and the list ends as 1, 4 and 5. Today no check looks at either sequence for documents, so a slip of that sort would go unnoticed there.

To see the order of the questions, the condition itself records each code it receives in a vector. Comparing that vector with the full sequence settles three points together: no document is skipped, none is asked about twice, and the order is that of the list. A simple call counter would be shorter, but it would miss a wrong order, and it could not tell which document was skipped if another was asked about twice.

Identity needs two pointers, taken before the removal. The first document precedes every match, so it must stay at position 0 as the same object. This is also the case where the algorithm moves a cell onto itself, which an owning pointer has to survive. The last document moves from position 4 to position 2 and must also be the same object. I give it one line with concept 9, so the test can confirm that its nested list comes along intact.

The extremes belong in a separate, small test. With two documents, a condition that always returns false must leave codes 1 and 2, and one that always returns true must leave a count of 0. Keeping these apart from the five-document case means that a failure points straight at the boundary concerned. Running both on the same list also shows that a pass which removes nothing leaves the list fit for the next pass.

Several of these checks compare the whole list, so I want a small helper in the anonymous namespace that returns the codes from position 0 on. The alternative is a count followed by one `get_item` check per position, which is fine for two items but hides the expected result once there are more. Comparing vectors also makes a failure print both sequences in full. The helper needs `<vector>`, which I include directly, and it reads the list only through `Count` and `get_item`.

The position checks have a smaller gap. With one error in the list, `get_item` is tried with both -1 and 1, but `Delete` only with 1. `Delete(-1)` should raise `std::out_of_range` too, so it gets the matching check. After both refusals I check that `Count()` is still 1, because an exception alone does not prove that the removal was never started. The present lines stop at the exception for `Delete(1)` and say nothing about what is left.

Errors are also stored through owning pointers, and they are reached through a reference into a document. After the existing deletion, the list holds the error with id 2 and kind 2. I append one with id 3 and kind 1, then remove kind 2 with `quito_si`. One error should remain, with id 3 at position 0, and `get_id(2)` should give `nullptr`. The test is named for leaving the document in place, so I also check that the outer list still counts one document.

These are extra expectations on behaviour that already follows from the code, so the program needs no change and the existing checks keep their meaning. Where a later line would dereference an item, I use an `ASSERT` form first, so a wrong result ends that test cleanly and does not lead into an invalid access. The opening comment should also mention the refused positions and the order in which `quito_si` asks, since it serves as the summary of what is checked here.

@@ -1,13 +1,16 @@
 /*
  * Checks the item lists of documents, lines and errors. New items start zeroed and empty, and
  * `add` appends at the end. `Delete` and `quito_si` close the gap by moving later items up, and
- * any position outside the list raises `std::out_of_range`. It also checks the error lookups
+ * any position outside the list raises `std::out_of_range` and takes no item away. `quito_si` asks
+ * its condition once for each document, in order, and the documents that stay are the same objects
+ * as before. It also checks the error lookups
  * `get_id` and `esta_error`, and that each document owns its own line and error lists, which
  * clearing the documents leaves empty for the next document added.
  */
 #include "objetos.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Appends an error with `add` and sets its three fields in one call. The pointer is returned so a
@@ -19,6 +22,15 @@
     error->tipo = tipo;
     error->nombre = nombre;
     return error;
+}
+
+// The codes of the documents from position 0 on, so a test can compare the whole list at once.
+std::vector<int> codigos(const TDocumentos& documentos)
+{
+    std::vector<int> resultado;
+    for (int i = 0; i < documentos.Count(); ++i)
+        resultado.push_back(documentos.get_item(i)->codigo);
+    return resultado;
 }
 }  // namespace
 
@@ -65,6 +77,41 @@
     ASSERT_EQ(documentos.Count(), 2);
     EXPECT_EQ(documentos.get_item(0)->codigo, 2);
     EXPECT_EQ(documentos.get_item(1)->codigo, 3);
+}
+
+TEST(Objetos, QuitoSiAsksEachDocumentOnceAndKeepsTheOthers)
+{
+    TDocumentos documentos;
+    for (int codigo = 1; codigo <= 5; ++codigo)
+        documentos.add()->codigo = codigo;
+    TDocumento* primero = documentos.get_item(0);
+    TDocumento* ultimo = documentos.get_item(4);
+    ultimo->lineas.add()->concepto = 9;
+
+    // Codes 2 and 3 are neighbours: removing the first must not hide the second from the condition.
+    std::vector<int> preguntados;
+    documentos.quito_si([&preguntados](const TDocumento& documento) {
+        preguntados.push_back(documento.codigo);
+        return documento.codigo == 2 || documento.codigo == 3;
+    });
+    EXPECT_EQ(preguntados, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(codigos(documentos), (std::vector<int>{1, 4, 5}));
+    // The documents that stay are the same objects, whether they moved up or not.
+    EXPECT_EQ(documentos.get_item(0), primero);
+    ASSERT_EQ(documentos.get_item(2), ultimo);
+    ASSERT_EQ(ultimo->lineas.Count(), 1);
+    EXPECT_EQ(ultimo->lineas.get_item(0)->concepto, 9);
+}
+
+TEST(Objetos, QuitoSiTakesNoDocumentOrAllOfThem)
+{
+    TDocumentos documentos;
+    documentos.add()->codigo = 1;
+    documentos.add()->codigo = 2;
+    documentos.quito_si([](const TDocumento&) { return false; });
+    EXPECT_EQ(codigos(documentos), (std::vector<int>{1, 2}));
+    documentos.quito_si([](const TDocumento&) { return true; });
+    EXPECT_EQ(documentos.Count(), 0);
 }
 
 // Lines are kept side by side, documents each on its own: both behave alike.
@@ -97,7 +144,10 @@
     errores.add();
     EXPECT_THROW(errores.get_item(-1), std::out_of_range);
     EXPECT_THROW(errores.get_item(1), std::out_of_range);
+    EXPECT_THROW(errores.Delete(-1), std::out_of_range);
     EXPECT_THROW(errores.Delete(1), std::out_of_range);
+    // A refused `Delete` takes nothing away.
+    EXPECT_EQ(errores.Count(), 1);
 }
 
 TEST(Objetos, GetIdFindsTheLastErrorWithThatId)
@@ -173,4 +223,12 @@
     EXPECT_EQ(errores.get_item(0)->id, 2);
     // Once the error with id 1 is deleted, `get_id` no longer finds it.
     EXPECT_EQ(errores.get_id(1), nullptr);
-}
+
+    // `quito_si` works on the same list, here by the kind of the error.
+    agrego_error(errores, 3, 1, QStringLiteral("C"));
+    errores.quito_si([](const TError& error) { return error.tipo == 2; });
+    ASSERT_EQ(errores.Count(), 1);
+    EXPECT_EQ(errores.get_item(0)->id, 3);
+    EXPECT_EQ(errores.get_id(2), nullptr);
+    EXPECT_EQ(documentos.Count(), 1);
+}
